Opening a record store misjudges some failures. A signature that cannot be read is reported as a wrong one, an unreadable Count becomes 0, and a failed read during the record scan counts as the end of the data, so the next append can cut off good records. When a new store's folder cannot be made, LastError blames the file, and a failed header write leaves an incomplete file behind. Such read failures should leave the store closed with LastError naming them, LastError should name the folder, and the incomplete file should be deleted, or LastError should say that it could not be.

Open has to tell a damaged store from a store that could not be read, and today it does not. ScanRecords puts the result of get and the check of the value in one condition, so a failed read and a bad Size both reach the same break. The function then returns the position it has reached, and OpenExisting stores that as fileEnd_. The comment above ScanRecords says that the ignored tail is dropped by the next append. That is right for garbage, but after a read failure the tail may consist of perfectly good records.

The header has the same confusion. A short ReadAt of the signature produces the message that the file does not start with it, which sends the user looking for a wrong file. If ReadInt32At fails on Count, count becomes 0, although the comment justifies this only for a header cut short inside Count. Close is documented to write Count back unless the store was opened read-only, so the 0 would replace a valid number on disk.

physicalSize is enough to separate the cases. If the file is long enough to hold a field and the read still comes back short, the read has failed. In the scan this already follows from the conditions: the loop runs only while at least kRecordExtra bytes remain, and the Back field is fetched only after Size has been checked against the remaining bytes. I therefore return -1 when get fails, which matches StoreHandle::Size, where -1 also means that the answer is unknown. I expect get to fail only on a short read, since its result is used as a plain success flag here. Throwing is no alternative, because Open promises never to raise.

Take a 56-byte file with a 4-byte signature, Count 3 and three records of 16 bytes each, starting at offset 8. If the first read in the scan fails, ScanRecords returns 8 today, fileEnd_ becomes 8, and the store opens with Count 3 but no data. With the change it returns -1, and the store stays closed with "Cannot read the records of" and the filename in LastError. If only the read of Count fails, today's result is an open store with count 0; the new result is a closed store and a message about the record count.

Files that are really short or damaged must keep their present treatment. With the same signature, a 6-byte file ends inside Count, and because 6 is less than 8 it still opens with count 0. A 3-byte file still gets the existing signature message, since the signature cannot fit in it. A bad Size or Back still ends the data at that record. One case does change: if another process shrinks the file between the Size call and the scan, Open now fails instead of accepting the shorter chain. I accept that, because the size it relied on is no longer true and a later Open can succeed.

CreateNew has two gaps of its own. It passes ec to create_directories and never looks at it, so LastError carries only the error from CreateStoreHandle. I consult ec only once the handle is missing, rather than returning right after create_directories, so a creation that succeeds despite a folder error still succeeds. For a store under a path whose parent is a regular file, LastError will start with "Cannot create the folder" and include the system's reason.

The second gap is the failed header write. The file stays on disk, possibly empty, and with a signature set the next Open would refuse it as foreign. Deleting it is safe, because CreateStoreHandle returns a handle only for a file that did not exist before. The deletion comes after handle_.reset(), since some platforms do not delete an open file. If it fails too, LastError says so.

A test can pin the folder case directly by using a regular file as the parent, and should check that the store is closed and that LastError names the folder. The 6-byte and 3-byte files deserve tests as well, to guard the boundaries. The read and write failures need a StoreHandle that fails on demand, probably through a substitute for OpenStoreHandle and CreateStoreHandle at link time.

@@ -75,6 +75,8 @@
 // data: the store treats the file as ending at that record's start, as if the writer had
 // stopped there. Every later move and read stays inside accepted records, so a garbage Size or
 // Back can never send the cursor out of bounds; the ignored tail is dropped by the next append.
+// A read that fails says nothing about the records, so it ends the walk with -1 instead: good
+// records must not be taken for such a tail.
 int64_t TStorefile::ScanRecords(int64_t physicalSize) {
     std::vector<uint8_t> window(kScanWindow);
     int64_t windowStart = 0;
@@ -94,11 +96,13 @@
     while (physicalSize - position >= kRecordExtra) {
         int32_t size = 0;
         int32_t back = 0;
-        if (!get(position, size) || size < kHeadSize ||
-            static_cast<int64_t>(size) + 4 > physicalSize - position)
+        if (!get(position, size))
+            return -1;
+        if (size < kHeadSize || static_cast<int64_t>(size) + 4 > physicalSize - position)
             break;
-        if (!get(position + size, back) ||
-            static_cast<int64_t>(back) != static_cast<int64_t>(size) + 4)
+        if (!get(position + size, back))
+            return -1;
+        if (static_cast<int64_t>(back) != static_cast<int64_t>(size) + 4)
             break;
         position += static_cast<int64_t>(size) + 4;
     }
@@ -132,20 +136,29 @@
     const auto signatureLength = static_cast<int64_t>(signature_.size());
     if (signatureLength > 0) {
         std::string found(signature_.size(), '\0');
-        if (handle_->ReadAt(0, found.data(), signatureLength) != signatureLength ||
-            found != signature_)
+        const int64_t got = handle_->ReadAt(0, found.data(), signatureLength);
+        if (got != signatureLength && physicalSize >= signatureLength)
+            return fail("Cannot read the signature of " + filename_);
+        if (got != signatureLength || found != signature_)
             return fail(filename_ + " does not start with the signature \"" + signature_ + "\"");
     }
 
-    // A header cut short inside Count counts no records; it still is a store of ours.
+    // A header cut short inside Count counts no records; it still is a store of ours. A whole
+    // Count that cannot be read is a failure: Close would write the 0 over it.
     int32_t count = 0;
-    if (!ReadInt32At(signatureLength, count))
+    if (!ReadInt32At(signatureLength, count)) {
+        if (physicalSize >= signatureLength + 4)
+            return fail("Cannot read the record count of " + filename_);
         count = 0;
+    }
     count_ = count;
     firstRecord_ = static_cast<int32_t>(signatureLength + 4);
     position_ = firstRecord_;
     recordIndex_ = 0;
-    fileEnd_ = static_cast<int32_t>(ScanRecords(physicalSize));
+    const int64_t dataEnd = ScanRecords(physicalSize);
+    if (dataEnd < 0)
+        return fail("Cannot read the records of " + filename_);
+    fileEnd_ = static_cast<int32_t>(dataEnd);
     opened_ = true;
 }
 
@@ -159,7 +172,9 @@
     std::string error;
     handle_ = CreateStoreHandle(filename_, error);
     if (!handle_) {
-        lastError_ = error;
+        // A folder that could not be made is the cause; the file's own error only follows from it.
+        lastError_ = ec ? "Cannot create the folder " + parent.string() + ": " + ec.message()
+                        : error;
         return;
     }
     std::vector<uint8_t> header(signature_.begin(), signature_.end());
@@ -167,6 +182,10 @@
     if (!handle_->WriteAt(0, header.data(), static_cast<int64_t>(header.size()))) {
         handle_.reset();
         lastError_ = "Cannot write the header of " + filename_;
+        // The file was made just now; left behind, the next Open would take it for a foreign one.
+        std::filesystem::remove(filename_, ec);
+        if (ec)
+            lastError_ += " or delete the incomplete file: " + ec.message();
         return;
     }
     count_ = 0;
